The fake host in the frame loop tests only records the deadline when the loop asks it to wait. The virtual clock stays put and no message can turn up during the wait. So a test cannot let `Run` go from sleep to frame to sleep, or show what a message does to a sleep in progress.

Let tests opt in to waits that pass virtual time and to messages that arrive at a chosen count. Cover `Run` sleeping between frames until a quit arrives, and messages that end a sleep without shifting the next frame. Existing tests must behave as before.

`FakeHost` stands in for the window's message queue and the game. Its `WaitUntil` pushes the deadline onto `waits` and returns, and its `HasEvent` only looks at whether `events` is empty. Nothing in the host touches the virtual clock, so a wait takes no time at all, and the queue holds only what a test put there before the pass.

That is enough for stepping `RunOnce` by hand, but it leaves `Run` mostly out of reach. `Run` makes passes until the quit request has been fetched. If the queue is empty and the frame is not due, each pass calls `WaitUntil`, the counter stays where it is, and the next pass finds the same situation. The call would never return, so a test can only use `Run` when a quit is already queued or only a due frame and waiting messages come before it.

The second half of the `WaitUntil` contract is also untested. The `Host` interface says that the call sleeps until an event arrives or the counter reaches the deadline. The fake has no way to express an event arriving in the middle of a sleep, which is the normal case for a real window. The pacing should hold there too: the message is handled, the loop goes back to sleep, and the next frame keeps its original due time.

I want the fake to model both outcomes of a wait. A test gets a list of arrivals, each with the count at which the message joins the queue and whether it is the quit. `HasEvent` first moves every arrival whose count has been reached into `events`, then answers as it does today. `WaitUntil` still records the deadline, and when the test has asked for sleeping it moves the clock to the earlier of the deadline and the next arrival.

Sleeping has to be an option that is off by default. Other cases in this fixture probably count on the clock staying still during a wait, because they advance it themselves between passes. If `WaitUntil` always moved the counter, a second pass after a wait would find the frame already due. With `sleeps` left false and `arrivals` empty, `WaitUntil` and `HasEvent` give the same results as now. A second host class would also keep those cases safe, but it would duplicate the queue handling for the sake of one branch.

The host needs the clock for this, so it takes a reference to the `VirtualClock` in its constructor. In the fixture `clock` is declared directly above `host`, so it is constructed first and `FakeHost host{clock}` is sound. I prefer the reference to `platform::GetClock()`, because the dependency is then visible and does not rely on which clock is installed. For the movement itself I use `VirtualClock::Sleep`, which ignores a count of zero or less, so an arrival that is already past can never turn the counter back.

A frame count alone does not show when the frames ran, and `LastFrameStart` only tells about the latest one. I therefore have `RunFrame` also note the counter in `frameStarts`. The clock does not move between the loop's decision and the frame in this fake, so the noted count is the frame's start. `frames` stays as it is.

The first new case lets `Run` go on its own. The clock has a frequency of 1'000'000, so a period is that divided by 60, which is 16666 counts. The quit arrives 100 counts after the second period, at `kStart + 33432`. With sleeping on, the loop waits for 16666, runs a frame there, waits for 33332, runs a frame there, and then waits for 49998. That last sleep ends at 33432 and the quit is fetched. The same situation under the present fake would stay at `kStart` and repeat the first wait forever.

That case should pin down three things: the two frame starts, the three deadlines, and the final counter. The final counter matters because it shows that the loop does not sleep out the third period before it notices the quit.

The second case steps `RunOnce` with messages at `kStart + 1000` and exactly at `kStart + kPeriod`. The first pass waits and wakes at 1000, the next handles the message, and the one after waits again for the same deadline. At 16666 the second message and the frame are both ready. A pass handles a waiting event before it considers a frame, so the message goes first, and the frame then starts at the same count. If the loop restarted the period after a message, the recorded deadlines would differ.

I leave the cost of a frame out of this. Whether a long frame eats into its own period depends on when the loop stores the frame start relative to `RunFrame`, and that still has to be checked in the implementation before a test states it. The only new include is `<algorithm>` for `std::min`, and the comments at the top of the file and on `FakeHost` need to mention arriving messages.

@@ -1,7 +1,9 @@
 // The 60 Hz pacing of the program entry on a virtual clock: no catch-up, a
-// counter running backwards, messages first, sleeping until the frame is due.
+// counter running backwards, messages first, sleeping until the frame is due or a
+// message arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -14,20 +16,50 @@
 using Step = FrameLoop::Step;
 
 // A message queue and a frame counter standing in for the window and the game.
+// Messages can also be set to arrive later, and waiting can move the clock on.
 class FakeHost : public FrameLoop::Host {
  public:
-  bool HasEvent() override { return !events.empty(); }
+  struct Arrival {
+    std::int64_t at;  // the count at which the message joins the queue
+    bool quit;
+  };
+
+  explicit FakeHost(platform::VirtualClock& clock) : m_clock(clock) {}
+
+  bool HasEvent() override {
+    while (!arrivals.empty() && arrivals.front().at <= m_clock.Counter()) {
+      events.push_back(arrivals.front().quit);
+      arrivals.pop_front();
+    }
+    return !events.empty();
+  }
   bool DispatchEvent() override {
     const bool quit = events.front();
     events.pop_front();
     return !quit;
   }
-  void RunFrame() override { ++frames; }
-  void WaitUntil(std::int64_t deadline) override { waits.push_back(deadline); }
+  void RunFrame() override {
+    ++frames;
+    frameStarts.push_back(m_clock.Counter());
+  }
+  void WaitUntil(std::int64_t deadline) override {
+    waits.push_back(deadline);
+    if (!sleeps) return;
+    // The next message to arrive cuts the sleep short.
+    const std::int64_t wake =
+        arrivals.empty() ? deadline : std::min(deadline, arrivals.front().at);
+    m_clock.Sleep(wake - m_clock.Counter());
+  }
 
   std::deque<bool> events;  // true marks the quit request
   int frames = 0;
   std::vector<std::int64_t> waits;
+  std::vector<std::int64_t> frameStarts;
+  std::deque<Arrival> arrivals;  // earliest first
+  bool sleeps = false;           // whether WaitUntil moves the clock on
+
+ private:
+  platform::VirtualClock& m_clock;
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -50,7 +82,7 @@
   }
 
   platform::VirtualClock clock{1'000'000};
-  FakeHost host;
+  FakeHost host{clock};
   std::optional<FrameLoop> loop;
 };
 
@@ -96,4 +128,29 @@
   EXPECT_EQ(host.events.size(), 1u);
 }
 
+TEST_F(FrameLoopTest, RunSleepsFromFrameToFrameUntilTheQuitArrives) {
+  host.sleeps = true;
+  host.arrivals = {{kStart + 2 * kPeriod + 100, true}};
+  loop->Run();
+  std::vector<std::int64_t> due = {kStart + kPeriod, kStart + 2 * kPeriod};
+  EXPECT_EQ(host.frameStarts, due);
+  due.push_back(kStart + 3 * kPeriod);
+  EXPECT_EQ(host.waits, due);
+  EXPECT_EQ(clock.Counter(), kStart + 2 * kPeriod + 100);  // the last sleep was cut short
+}
+
+TEST_F(FrameLoopTest, MessageEndsTheSleepButDoesNotMoveTheFrame) {
+  host.sleeps = true;
+  host.arrivals = {{kStart + 1'000, false}, {kStart + kPeriod, false}};
+  EXPECT_EQ(loop->RunOnce(), Step::Waited);
+  EXPECT_EQ(clock.Counter(), kStart + 1'000);
+  EXPECT_EQ(loop->RunOnce(), Step::Event);
+  EXPECT_EQ(loop->RunOnce(), Step::Waited);
+  // The second message arrives just as the frame falls due and still comes first.
+  EXPECT_EQ(loop->RunOnce(), Step::Event);
+  EXPECT_EQ(loop->RunOnce(), Step::Frame);
+  EXPECT_EQ(loop->LastFrameStart(), kStart + kPeriod);
+  EXPECT_EQ(host.waits, std::vector<std::int64_t>(2, kStart + kPeriod));
+}
+
 }  // namespace
